The sound loading tests read back at most 64 bytes of a loaded buffer, so a fault further into a longer sound goes unseen. Let a test choose how much is read back, and check that sounds longer than 64 bytes arrive whole and unaltered.

After a successful load, `Nochmal` finds the buffer's length by trial: it starts with a lock of 64 bytes and counts down until `plat_sound_buffer_lock` accepts the size. That suits tiny samples such as "hello", but a longer buffer accepts the very first lock, and `inhalt_` then silently holds just its beginning. A 65-byte sound comes back as 64 bytes, and so does a 5000-byte one. A test therefore can neither see the true length nor notice wrong bytes later in the buffer.

I make the starting size a fixture member, `hoechstens_`, with 64 as its default, so the tests that do not set it start their locks where they do today. A further parameter on `Nochmal` would also have to pass through `Laden`, which already has two defaulted parameters, and a caller would have to spell those out to reach the third. Simply raising the constant would make each small load try thousands of refused locks for nothing, and it would only move the blind spot.

The new test loads sounds of 65, 5000 and 70000 bytes. The first is just past the old limit, and the last has a length that does not fit in 16 bits. Each time `hoechstens_` is one more than the sample count. For 70000 samples the lock of 70001 bytes should be refused and the one of 70000 accepted, whereas a buffer created one byte too long would give 70001 bytes and fail the size check. The samples repeat every 251 bytes, so a block shifted by a power of two does not match by chance.

The test pins down the return code 0, the exact length, the full contents and the absence of message boxes. I compare the contents with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of unprintable bytes on a failure. The loader itself probably copies the whole data chunk already, so I expect the test to pass without any change there.

@@ -33,9 +33,9 @@
         int code = PackFile_Sound_laden("Sound.dat", &pfv_, nummer, &b);
         void* p = nullptr;
         DWORD l = 0;
-        // Tries lock sizes from 64 downwards until one is accepted; for example, a 5-byte "hello"
-        // buffer is read as 5 bytes.
-        for (DWORD n = 64; code == 0 && n > 0; n--)   // the lock wants no more than the buffer holds
+        // Tries lock sizes from hoechstens_ downwards until one is accepted; for example, a 5-byte
+        // "hello" buffer is read as 5 bytes.
+        for (DWORD n = hoechstens_; code == 0 && n > 0; n--)   // the lock wants no more than the buffer holds
             if (plat_sound_buffer_lock(b, 0, n, &p, &l) == PLAT_OK) {
                 inhalt_.assign(static_cast<char*>(p), l);
                 plat_sound_buffer_unlock(b, p, l);
@@ -49,6 +49,8 @@
     }
     PackFileVerzeichnis pfv_{};
     std::string inhalt_;
+    // Largest lock that Nochmal tries; of a longer buffer, inhalt_ gets only this many bytes.
+    DWORD hoechstens_ = 64;
 };
 
 TEST_F(SoundLaden, ChunksInAnyOrderOthersSkippedShortDataIsSilence) {
@@ -73,6 +75,19 @@
     EXPECT_EQ(Nochmal(4), 0);
     // The 16-byte buffer holds the 3 bytes read and 13 zero bytes.
     EXPECT_EQ(inhalt_, "abc" + std::string(13, '\0'));
+}
+
+TEST_F(SoundLaden, LongSoundsArriveWhole) {
+    for (DWORD n : {65u, 5000u, 70000u}) {
+        // The samples repeat every 251 bytes, so a block copied to the wrong place shows.
+        std::string proben(n, '\0');
+        for (DWORD i = 0; i < n; i++) proben[i] = static_cast<char>(i % 251);
+        hoechstens_ = n + 1;   // one more than expected, so a buffer that is too long shows
+        EXPECT_EQ(Laden(Wave(proben)), 0) << n;
+        EXPECT_EQ(inhalt_.size(), n);
+        EXPECT_TRUE(inhalt_ == proben) << n;
+        EXPECT_TRUE(Meldungen().empty()) << n;
+    }
 }
 
 TEST_F(SoundLaden, BrokenSectorsGiveBothMessages) {
